When a tool refuses its files, the user gets one message, chosen by the lowest objection bit. The message does not name the files, other objections found in the same check stay hidden, and "created from a different source" does not say which source is recorded. That makes a refusal hard to trace.

Setting the environment variable VELT_EXPLAIN_OBJECTIONS to a non-empty value should make each reported check first give an information message. It should list every remaining objection, the files with their state, and the reason for a different-source objection. Without the variable, messages, questions and results must stay as they are.

All four public checks end in `Report`, which receives the remaining bits, the `twoFiles` flag and an optional `UserInterface`. It returns at once when there are no bits or no interface. Otherwise it asks the not-last question for a lone 256, or passes the text from `ObjectionMessage` to `Error`. By then the paths have been dropped, because `Report` has no parameter for them, so nothing it says can name a file.

The second loss is in the bits themselves. The lowest bit decides the message, so a user who fixes that objection may run straight into the next one. The return value does hold the full set, but callers such as the processing run only compare it with 0 and give up. The information exists at the moment of refusal and is then thrown away.

Bit 128 hides a third detail. It is set when `info.Load` fails, and also when the record loads but `SameSource` rejects `info.sourceFile`. Both cases lead to the claim that the destination came from a different source. `Load` reports its own failure through the interface, yet the objection that follows still does not distinguish the two cases, and in the second case the recorded path is never shown.

I don't want to enrich the existing messages. Their texts are the system's own wording, and the tests compare `ObjectionMessage` with exact strings. An extra message on every refusal would also change what each front end shows and could upset scripted interfaces. The explanation therefore has to be something a person switches on, and an environment variable does that without touching any function signature that other files depend on.

For the destination I considered writing to `std::clog`. The interface header says that messages leave through the injected `UserInterface` and never through a global sink, so I follow that rule and use `Information`. An explanation is a notice and not a failure, so `Error` would be the wrong channel. Calling it inside `Report`, after the early return, means a probe with a null interface stays silent even when the variable is set, and a check without objections says nothing either.

`Report` needs the files, so each check passes them with a role such as "source" or "second input". I pass a small list of role and path pairs and not a finished string. Building the text calls `IsRegistered` and `PathExists` again, and with a ready-made string every check would pay for that even when nobody asked. With the list, those calls happen only when the explanation is wanted. The pairs hold references to the callers' own parameters, which outlive the call.

Each file line gives the path from `FullPath`, then whether the file is registered and whether it exists. Those two facts decide several of the bits, and the resolved path shows at once when a relative name led somewhere unexpected. The state is read afresh for the explanation, so another process could in theory change it between the check and the text. For a tracing aid I accept that, because keeping the earlier results would mean threading extra flags through every check.

Take a source /t/MUSIC_01.WAV and a destination /t/SONG__02.WAV, both existing and registered, where the destination's record names /t/SONG__01.WAV and its node has no children. The result is 192, that is 64 and 128. Today the user reads only that the selected files are parts of different soundtrees. With the variable set, an information message comes first: it starts with "Objections 192:", lists "64 different trees" and "128 different source", describes both files as registered and existing, and ends with "recorded source: /t/SONG__01.WAV". The same error then follows, and 192 is still returned.

For `CheckTwoInputs`, take mix.raw as a new, unregistered output and a.wav given as both inputs. The extension gives 2 and the equal inputs give 512, so the bits are 514. Today only the WAV extension message appears, and the repeated input stays unmentioned until the output is renamed. The explanation names both objections and lists the output, the first input and the second input, so both mistakes can be corrected together.

The reason for 128 needs three wordings. A failed load gives "info record of the destination: cannot be read", an empty `sourceFile` gives "recorded source: none", and anything else gives the recorded path exactly as stored. I keep the load result in a local so that `Load` still runs exactly once and the condition for the bit stays the same. The reason is printed only when 128 is among the remaining bits, so a caller that switches this check off through `skip` does not get an explanation of an objection it chose to ignore. The same holds for the list of names, because `Report` receives the bits after `skip` is applied.

A lone 256 deserves attention because it leads to a question and not an error. The explanation comes before that question, so the user sees the files before answering, and a Yes still clears the bit to 0. An empty variable counts as unset, which lets a shell script switch the explanation off without removing the variable. The opening comment of the file describes what `Report` does, so it has to mention the explanation as well.

A test should set the variable, run a pair that raises two objections, and check that one information message names both bits and both paths while the error text and the returned bits match those without it. Further cases should cover a skipped 128, an unreadable info record, a null interface and the question for 256. A test without the variable should confirm that no information message appears. Each test that sets the variable must clear it afterwards, since it belongs to the whole process.

@@ -5,11 +5,14 @@
  * bits, clears the bits in skip and hands the rest to Report. Report either asks the single
  * not-last question or shows the message that ObjectionMessage picks. CheckOutputName,
  * CheckTwoInputs and CheckTwoOutputs take the output-name bits from OutputNameBits, once for each
- * output.
+ * output. When VELT_EXPLAIN_OBJECTIONS is set in the environment, Report first gives an information
+ * message that lists every remaining objection and the files it was found on.
  */
 #include "soundtree/objections.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/companion_file.h"
 #include "core/user_interface.h"
@@ -53,10 +56,61 @@
   return bits;
 }
 
+struct ObjectionName {
+  unsigned bit;
+  const char* name;
+};
+
+// Short names for the explanation, in ascending bit order like the messages.
+constexpr ObjectionName kObjectionNames[] = {
+    {objection::kSameName, "same name"},
+    {objection::kNotWav, "not WAV"},
+    {objection::kOnlySourceRegistered, "only source registered"},
+    {objection::kOnlyDestinationRegistered, "only destination registered"},
+    {objection::kOutputRegistered, "output registered"},
+    {objection::kLooksLikeMember, "looks like a member"},
+    {objection::kDifferentTrees, "different trees"},
+    {objection::kDifferentSource, "different source"},
+    {objection::kHasChildren, "has children"},
+    {objection::kSameInputs, "same inputs"},
+    {objection::kSameOutputs, "same outputs"},
+};
+
+// A file of the check and the part it plays there, such as "destination".
+struct CheckedFile {
+  const char* role;
+  const std::string& path;
+};
+
+// An empty value counts as unset.
+bool ExplanationWanted() {
+  const char* value = std::getenv("VELT_EXPLAIN_OBJECTIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for each bit, one for each file with its full path and state, and for 128 the line in
+// sourceNote. The files' state is read again here, so only a wanted explanation costs anything.
+std::string Explanation(unsigned bits, std::initializer_list<CheckedFile> files,
+                        const std::string& sourceNote) {
+  std::string result = "Objections " + std::to_string(bits) + ":";
+  for (const ObjectionName& entry : kObjectionNames) {
+    if (bits & entry.bit) result += "\r\n" + std::to_string(entry.bit) + " " + entry.name;
+  }
+  for (const CheckedFile& file : files) {
+    result += std::string("\r\n") + file.role + ": " + FullPath(file.path);
+    result += IsRegistered(file.path) ? " (registered, " : " (not registered, ";
+    result += PathExists(file.path) ? "exists)" : "does not exist)";
+  }
+  if (bits & objection::kDifferentSource) result += "\r\n" + sourceNote;
+  return result;
+}
+
 // Only a lone 256 becomes a question; with another bit beside it, as in 256|128, the message for
 // 128 is shown and nothing is asked. Without a UserInterface the bits come back unreported.
-unsigned Report(unsigned bits, bool twoFiles, UserInterface* report) {
+unsigned Report(unsigned bits, bool twoFiles, UserInterface* report,
+                std::initializer_list<CheckedFile> files, const std::string& sourceNote = {}) {
   if (bits == 0 || report == nullptr) return bits;
+  if (ExplanationWanted()) report->Information(Explanation(bits, files, sourceNote));
   if (bits == objection::kHasChildren) {
     return AskYes(*report, "check.not-last", text::kNotLastOfBranchQuestion) ? 0 : bits;
   }
@@ -92,6 +146,8 @@
       LooksLikeMemberOfExistingTree(destination)) {
     bits |= objection::kLooksLikeMember;
   }
+  // Why 128 is set, for the explanation: an unreadable record and another source share one message.
+  std::string sourceNote;
   // The tree and record checks run only when both files are registered; 64 compares the soundtree
   // files the two names lead to, so MUSIC_01.WAV against SONG__02.WAV sets it.
   if (sourceRegistered && destinationRegistered) {
@@ -105,8 +161,16 @@
     InfoRecord info;
     // A missing or unreadable info record also sets 128, since nothing then shows that the
     // destination was made from this source.
-    if (!info.Load(InfoFilePath(destination), ui) || !SameSource(info.sourceFile, source)) {
+    const bool loaded = info.Load(InfoFilePath(destination), ui);
+    if (!loaded || !SameSource(info.sourceFile, source)) {
       bits |= objection::kDifferentSource;
+      if (!loaded) {
+        sourceNote = "info record of the destination: cannot be read";
+      } else if (info.sourceFile.empty()) {
+        sourceNote = "recorded source: none";
+      } else {
+        sourceNote = "recorded source: " + info.sourceFile;
+      }
     }
     const int node = NodeNumber(destination);
     SoundtreeFile tree;
@@ -118,11 +182,12 @@
   }
   // Bits in skip are cleared before reporting, so a switched-off check is neither asked nor shown
   // and the caller gets only what is left.
-  return Report(bits & ~skip, false, report);
+  return Report(bits & ~skip, false, report, {{"source", source}, {"destination", destination}},
+                sourceNote);
 }
 
 unsigned CheckOutputName(const std::string& output, UserInterface* report, unsigned skip) {
-  return Report(OutputNameBits(output) & ~skip, false, report);
+  return Report(OutputNameBits(output) & ~skip, false, report, {{"output", output}});
 }
 
 unsigned CheckTwoInputs(const std::string& output, const std::string& input1, const std::string& input2,
@@ -130,7 +195,8 @@
   unsigned bits = OutputNameBits(output);
   if (SamePath(input1, output) || SamePath(input2, output)) bits |= objection::kSameName;
   if (SamePath(input1, input2)) bits |= objection::kSameInputs;
-  return Report(bits & ~skip, true, report);
+  return Report(bits & ~skip, true, report,
+                {{"output", output}, {"first input", input1}, {"second input", input2}});
 }
 
 unsigned CheckTwoOutputs(const std::string& input, const std::string& output1, const std::string& output2,
@@ -138,7 +204,8 @@
   unsigned bits = OutputNameBits(output1) | OutputNameBits(output2);
   if (SamePath(input, output1) || SamePath(input, output2)) bits |= objection::kSameName;
   if (SamePath(output1, output2)) bits |= objection::kSameOutputs;
-  return Report(bits & ~skip, true, report);
+  return Report(bits & ~skip, true, report,
+                {{"input", input}, {"first output", output1}, {"second output", output2}});
 }
 
 // The tests run in ascending bit order, so the lowest set bit decides: 2|64 gives the
